The test program can be handed to dbus-run-session with a command line cut short by a failed read, or with an executable path that can no longer be run. It should instead carry on without the private bus and give the reason in QZ_OWN_SESSION_BUS, so that a test neither runs with wrong arguments nor dies without a usable explanation.

The read loop on the command line continues while `::read` returns more than zero, so it treats -1 exactly like end of file. Whatever has reached `all` by then is split into arguments as if it were complete. The other weak point is `self`: once it is terminated, it goes towards the `dbus-run-session` command without any check that the path still names something executable. On Linux, the link for a running program whose file has been replaced reads as the old path followed by " (deleted)". After a successful exec of the tool this code is gone, so it cannot report that the tool fails to start the program.

For the read, I separate the three results. Positive counts are appended, zero ends the loop, and a negative result is retried on `EINTR`. Any other error clears `all`, which leaves no arguments to split. The caller already has a "cannot tell the test program's own command line" reason, and an empty argument list probably leads there, so I need no second way of signalling failure. For the path, I call `::access` with `X_OK` before building `argv`, and on failure I store the path and the `strerror` text in QZ_OWN_SESSION_BUS. Stripping the " (deleted)" suffix would be worse, because it could start a different, newly built binary, and a real file name may end that way.

Take a long command line where the first read returns 4096 bytes and the second fails with `EIO`. Today `all` keeps those 4096 bytes, and the last argument may be cut in the middle. With the change `all` is empty. If the second read fails with `EINTR` instead, the first 4096 bytes stay and reading goes on. For a `self` of "/build/simtest (deleted)" with no such file, the path is accepted today. With the change the variable reads "cannot run /build/simtest (deleted) again: No such file or directory", and the program continues in the same process.

A test should pin down that an ordinary command line, including empty arguments, still arrives unchanged in the second run. The deleted case can be exercised by a program that unlinks its own file before this code runs, though that needs some arranging because this happens before main. The check is a snapshot, so a file removed between `::access` and the second run can still fail in the old way. That window is short, and I accept it.

@@ -21,8 +21,15 @@
   std::string all;
   char buffer[4096];
   ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-    all.append(buffer, static_cast<std::size_t>(got));
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      all.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // Part of a command line would run as a different one: better to have none.
+      all.clear();
+      break;
+    }
+  }
   ::close(fd);
   std::size_t start = 0;
   while (start < all.size()) {
@@ -55,6 +62,14 @@
     return;
   }
   self[n] = '\0';
+  // The file may be gone (the link then ends in " (deleted)"), and once the tool has taken
+  // over, nothing here can report that.
+  if (::access(self, X_OK) != 0) {
+    const std::string reason =
+        std::string("cannot run ") + self + " again: " + std::strerror(errno);
+    ::setenv("QZ_OWN_SESSION_BUS", reason.c_str(), 1);
+    return;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>("dbus-run-session"));
   argv.push_back(const_cast<char*>("--"));
